`menu` takes exactly one ITEM-TEXT, so an item inside a submenu takes two commands. The second looks for its item once, and it refuses if the submenu is not up yet. Let `menu` accept further item texts, each naming an item of the submenu that the previous one opens, so that `menu Tools Options` works as one command and waits for the submenu. It should refuse clearly when no submenu opens or when the submenu lacks the item. Plain output should name the items gone through, and `--json` should list them as `through`. A single text must behave as today.

The command accepts one text: `expect_count(a, 1, 1, "menu ITEM-TEXT")`. It looks for that text in the open menus and then in the soft keys' menus, taps the item and reports it. The lookup already goes through several open menus, innermost first, so nested menus are expected on the screen. What is missing is a way to reach into one with a single command.

Today a script has to run `menu Tools` and then `menu Options`. The first returns as soon as the tap is made. The second calls `open_item`, which takes one snapshot of the windows. If the submenu is not up at that moment, the search moves on to the soft keys and probably ends in a refusal. The outcome then depends on how fast the program draws its menu, which is a poor basis for a test script.

I therefore let the arguments form a path. The first text is found exactly as now, in an open menu or through a soft key, and each later text is looked for in the submenu opened by tapping the one before it. I prefer separate arguments to a separator inside one argument, because any character I chose could also occur in an item's text. The cost is that `menu Select All` without quotes stops being a usage error and is read as a path from "Select" to "All".

The waiting is the delicate part. The soft key branch asks the device through `WaitWindow` for a visible window of class `PopupMenu`, but that does not work for a submenu. The parent menu has the same class and is already open, so the wait would be met at once and would prove nothing. I need to wait for a menu that was not there before the tap.

So `pick` takes the list of shown menus before tapping a parent item, and `submenu_item` polls until a menu appears whose `hwnd` is not in that list. It looks every 20 ms and gives up after `kMenuTimeoutMs`, the same 5000 ms that the soft key's menu gets. Searching only the new menus also matters when a sibling's submenu is still open: an item of the same text in that old submenu cannot be tapped by mistake.

Identity by `hwnd` has one conservative consequence. If the submenu of "Tools" is already open and tapping "Tools" leaves it in place, no new menu appears and the command refuses after the timeout. I accept that, because a refusal is safer than tapping an item in a menu I cannot attribute to the parent. In that situation `menu Options` alone finds the item, since the open menus are searched first.

The device can also list a program's top-level windows when the program did not answer in time, and such a window comes without the control's own fields. A menu listed that way has no `items`, and judging it at once would produce a false claim that the submenu lacks the item. `submenu_item` therefore ignores a new menu until its state has `items`, and keeps polling within the same time limit.

There are two different failures and they deserve two messages. If a new menu is there without the wanted text, the refusal says that the submenu of the parent opened without it. If the time runs out, the refusal says that the parent was picked but opened no submenu. The word "picked" is deliberate: the fields read here do not tell whether an item leads to a submenu, so a plain command named in the middle of a path is carried out before the refusal. A grayed item is refused at any step, because every tap goes through the same check in `tap_item`.

The soft key branch needs one more decision. Today a soft key without a menu is pressed when its name equals the text. With a longer path that key cannot supply a submenu, and pressing it would trigger an unrelated action. Such a key therefore matches only when there is a single text. With a path the loop passes over it and can still find another soft key whose menu holds an item of that name.

Take `menu Tools Options` with a soft key "Menu" whose menu holds "Tools". Under the present code the argument count is 2 against a maximum of 1, so it is a usage error, exit code 2. Under the new code the soft key is opened, "Tools" is tapped, the new menu is awaited and "Options" is tapped. The plain text reads `opened the soft key "Menu", opened "Tools", picked "Options"`. The JSON document has `item` "Options", `soft_key` "Menu" and `through` with the one entry "Tools".

Now take `menu Tools` alone in the same state. The loop over later texts does not run, so no extra window list is requested, and "Tools" is tapped just as before. The output is `opened the soft key "Menu", picked "Tools"`, and the document has only `item` and `soft_key`, because `through` is set only for a path. Every text of a path is checked with `require_utf8`, so a bad later argument is reported before anything is tapped.

Tests should pin down a two-step path from an open menu and one that starts at a soft key, both with the `through` list. They should also cover a submenu without the wanted item, a middle item that opens nothing, a grayed middle item, and a soft key without a menu whose name equals the first text of a path. The single-text output should be compared in full. If the program's general help describes `menu` separately, it still has to be checked for the old one-argument form.

@@ -1,7 +1,12 @@
-// menu ITEM-TEXT: picks an item by its text, as a user taps it: in the menu open on the screen,
-// or else in the menu of a soft key, which is opened first. The text is the item's as shown:
-// without its '&' marks and without the shortcut after a tab.
+// menu ITEM-TEXT...: picks an item by its text, as a user taps it: in the menu open on the screen,
+// or else in the menu of a soft key, which is opened first. Each further ITEM-TEXT names an item
+// of the submenu that the one before it opens. The text is the item's as shown: without its '&'
+// marks and without the shortcut after a tab.
 #include "cectl.h"
+
+#include <algorithm>
+#include <thread>
+
 #include "device/transport/remote.h"
 
 namespace cectl {
@@ -50,9 +55,8 @@
   return out;
 }
 
-// The item of an open menu with that text; the innermost menu is searched first.
-std::optional<StateValue> open_item(Session& s, const std::string& want) {
-  std::vector<WindowNode> menus = shown(s, "PopupMenu");
+// The item with that text in one of the menus; the innermost menu is searched first.
+std::optional<StateValue> item_in(const std::vector<WindowNode>& menus, const std::string& want) {
   for (auto m = menus.rbegin(); m != menus.rend(); ++m) {
     const StateValue* items = field(m->state, "items");
     if (!items) continue;
@@ -62,27 +66,70 @@
   return std::nullopt;
 }
 
-int pick(Session& s, const StateValue& item, const std::string& opened) {
-  std::string text = shown_text(text_of(item));
+// The same among the menus open now.
+std::optional<StateValue> open_item(Session& s, const std::string& want) { return item_in(shown(s, "PopupMenu"), want); }
+
+void tap_item(Session& s, const StateValue& item, const std::string& text) {
   if (flag(item, "grayed")) throw refusal("the menu item " + quoted(text) + " is grayed");
   const StateValue* rect = field(item, "rect");
   if (!rect) throw refusal("the menu item " + quoted(text) + " has no place on the screen");
   Centre c = centre_of(*rect);
   tap_at(s, c.x, c.y);
-  Json doc = Json::object().set("item", text);
+}
+
+// The item with that text in the submenu that tapping `parent` opens: a menu that was not open
+// `before`. WaitWindow cannot wait for it, since the menu that holds `parent` would satisfy it.
+StateValue submenu_item(Session& s, const std::vector<WindowNode>& before, const std::string& parent,
+                        const std::string& want) {
+  constexpr std::chrono::milliseconds kPoll{20};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMenuTimeoutMs);
+  for (;;) {
+    std::vector<WindowNode> menus = shown(s, "PopupMenu");
+    // A new menu counts only once its program has described its items.
+    std::erase_if(menus, [&](const WindowNode& n) {
+      return !field(n.state, "items") ||
+             std::any_of(before.begin(), before.end(), [&](const WindowNode& b) { return b.hwnd == n.hwnd; });
+    });
+    if (!menus.empty()) {
+      if (auto item = item_in(menus, want)) return *item;
+      throw refusal("the submenu of " + quoted(parent) + " opened without " + quoted(want));
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw refusal("the menu item " + quoted(parent) + " was picked but opened no submenu");
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Taps `item`, which path[0] names, and then each further item of the path in the submenu that
+// the one before it opened. `opened` is the soft key opened on the way, if any.
+int pick(Session& s, StateValue item, const std::string& opened, const Args& path) {
+  std::string steps = opened.empty() ? "" : "opened the soft key " + quoted(opened) + ", ";
+  Json through = Json::array();
+  for (size_t next = 1; next < path.size(); ++next) {
+    const std::string& parent = path[next - 1];
+    const std::vector<WindowNode> before = shown(s, "PopupMenu");
+    tap_item(s, item, parent);
+    item = submenu_item(s, before, parent, path[next]);
+    steps += "opened " + quoted(parent) + ", ";
+    through.push(parent);
+  }
+  tap_item(s, item, path.back());
+  Json doc = Json::object().set("item", path.back());
   if (!opened.empty()) doc.set("soft_key", opened);
-  s.print(doc, (opened.empty() ? "" : "opened the soft key " + quoted(opened) + ", ") + "picked " + quoted(text));
+  if (path.size() > 1) doc.set("through", through);
+  s.print(doc, steps + "picked " + quoted(path.back()));
   return 0;
 }
 
 }  // namespace
 
 int cmd_menu(Session& s, Args& a) {
-  expect_count(a, 1, 1, "menu ITEM-TEXT");
-  require_utf8(a[0], "ITEM-TEXT");
+  expect_count(a, 1, SIZE_MAX, "menu ITEM-TEXT...");
+  for (const std::string& text : a) require_utf8(text, "ITEM-TEXT");
   const std::string want = a[0];
-  if (auto item = open_item(s, want)) return pick(s, *item, "");
-  // No open menu has it: a soft key whose menu holds it, or a soft key of that name.
+  if (auto item = open_item(s, want)) return pick(s, *item, "", a);
+  // No open menu has it: a soft key whose menu holds it, or, when no submenu is asked for, a
+  // soft key of that name.
   for (const WindowNode& bar : shown(s, "SoftKeyBar")) {
     const StateValue* keys = field(bar.state, "soft_keys");
     if (!keys) continue;
@@ -93,7 +140,8 @@
       bool holds = false;
       if (menu)
         for (const StateValue& t : menu->items()) holds |= shown_text(t.text()) == want;
-      if (!rect || (!holds && !(name == want && !menu))) continue;
+      const bool named = name == want && !menu && a.size() == 1;
+      if (!rect || (!holds && !named)) continue;
       if (!flag(key, "enabled")) throw refusal("the soft key " + quoted(name) + " is disabled");
       Centre c = centre_of(*rect);
       tap_at(s, c.x, c.y);
@@ -104,7 +152,7 @@
       auto [met, nodes] = transport::call<wire::Method::WaitWindow>(s.client(), bar.pid, std::optional<std::string>("PopupMenu"),
                                                                     std::optional<std::string>(), false, kMenuTimeoutMs);
       if (!met) throw refusal("the soft key " + quoted(name) + " was pressed but its menu did not open");
-      if (auto item = open_item(s, want)) return pick(s, *item, name);
+      if (auto item = open_item(s, want)) return pick(s, *item, name, a);
       throw refusal("the soft key " + quoted(name) + "'s menu opened without " + quoted(want));
     }
   }
